With more than one monitor, a panel on an edge between two monitors makes the neighbouring monitor lose its own panel reservations. Such a panel reserves everything from the outer edge of the X screen up to itself, so its strip runs across the whole neighbour. That leaves the neighbour with no area, and it is then treated as having no panels, so windows can be placed over its own taskbar. The available area of a screen should keep that screen's own reservations when a panel further in reserves a strip across all of it. The result for panels handed directly to AreaWithoutStruts should stay as it is.

AreaWithoutStruts narrows Area strut by strut and ends with a single test: if Area is no longer valid, it returns Monitor whole. For the bottom edge, the narrowing sets the bottom of Area to the smaller of its present value and H - S.Bottom - 1. Nothing stops that value from lying above the top of Monitor, in which case Area becomes empty. The final test then discards what every other strut contributed, not just the one that emptied Area.

This matters because a strut is measured from the edge of the root, not from the edge of a monitor. A panel on an inner edge can only express its position by reserving everything between the root's edge and itself, and that includes any monitor lying in between. For that monitor the strip carries no useful information, since the panel is not on it. AvailableArea passes all the struts it has read straight to AreaWithoutStruts, so one such panel is enough to hide the neighbour's own taskbar.

Take two stacked monitors of 1920x1080 on a root of 1920x2160, at ratio 1. The lower monitor covers y 1080 to 2159 and has its own panel with Bottom = 40. The upper monitor has a panel 40 pixels high along its lower edge, which has to be written as Bottom = 1120. For the lower monitor, the first strut gives a bottom of 2119, but the second gives 1039, which is above 1080. Area is invalid, so Free equals Native and the taskbar's 40 pixels are offered to windows. With the crossing strip taken out beforehand, only Bottom = 40 remains and Free ends at 2119.

I want to take these strips out in AvailableArea, before it calls AreaWithoutStruts. The alternative is to skip them inside the loop of AreaWithoutStruts itself. However, its header promises that a monitor the struts would leave empty is returned whole, and the unit tests call it directly, so a changed result there would contradict its documented contract. I prefer to leave its code alone and to explain the fallback in a comment at the return, so that the next caller knows why AvailableArea filters first.

The filter works on each side of a strut separately, because one strut can hold several sides and only the crossing one is meaningless for this monitor. Left is dropped when it is greater than Monitor.right(), and Right when W - S.Right is at or before Monitor.left(); Top and Bottom follow the same pattern vertically. With monitors side by side at x 0 to 1919 and 1920 to 3839, a panel 50 pixels wide at the left of the second has Left = 1970. That exceeds 1919, so it is dropped for the first monitor. It does not exceed 3839, so the second monitor still loses its 50 pixels.

The range along the edge needs no check in the filter. If a crossing strip's range misses the monitor, Reaches already keeps it from taking anything, so setting that side to 0 makes no difference. If the range does reach the monitor, the strip by itself empties Area, and today's answer is the whole monitor. The filter can therefore only alter results that currently come from the fallback. A crossing strip with no other reservation beside it still gives the whole screen.

The fallback itself has to remain. Two opposite strips can meet inside a monitor although neither crosses it alone, and then there is no sensible area left to return. The comparison also has to use Native rather than Full, because struts are in the X server's pixels while Full has a scaled size. Since Struts is not needed after this point in AvailableArea, I can move it into the filter and let the filter modify its own copy, which requires the utility header.

The callers that centre or clamp the main window use AvailableArea, so they get the smaller area without any change of their own. A test should place a panel on an inner edge together with a panel on the neighbouring monitor, and check that both monitors keep exactly their own reservation. It should cover a side-by-side and a stacked layout, since the horizontal and vertical conditions are separate. A direct call to AreaWithoutStruts with the same struts should still return the neighbour whole, which pins down that its contract has not moved.

@@ -7,10 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// Struts less each side whose strip runs right across Monitor (in root coordinates). A strut
+// counts from the root's edge, so a panel on an inner edge also reserves the monitors between the
+// root's edge and itself. With monitors at 0 to 1919 and 1920 to 3839, a panel 50 wide at the left
+// of the second has Left = 1970: no part of it is on the first, which must not lose the space
+// beside its own panels' strips for it.
+std::vector<TStrut> WithoutCrossing(std::vector<TStrut> Struts, const QRect &Monitor,
+                                    QSize RootSize) {
+    const int W = RootSize.width(), H = RootSize.height();
+    for (TStrut &S : Struts) {
+        // Each side is judged alone, so the other sides of the same strut stay. The ranges along
+        // the edges need no check: a strip that misses Monitor takes nothing from it anyway.
+        if (S.Left > Monitor.right())
+            S.Left = 0;
+        if (W - S.Right <= Monitor.left())
+            S.Right = 0;
+        if (S.Top > Monitor.bottom())
+            S.Top = 0;
+        if (H - S.Bottom <= Monitor.top())
+            S.Bottom = 0;
+    }
+    return Struts;
+}
 
 // V cut to [0, Limit].
 int Cut(uint32_t V, int Limit) {
@@ -73,6 +97,9 @@
         if (S.Bottom > 0 && Reaches({S.BottomStartX, H - S.Bottom}, {S.BottomEndX, H - 1}))
             Area.setBottom(std::min(Area.bottom(), H - S.Bottom - 1));
     }
+    // Area is empty when one strip runs right across Monitor or two opposite ones meet in it. The
+    // other struts are then lost as well, so AvailableArea takes the crossing strips out before it
+    // calls this.
     return Area.isValid() ? Area : Monitor;
 }
 
@@ -114,7 +141,10 @@
     // those and scales its size.
     const qreal Ratio = Screen.devicePixelRatio() > 0 ? Screen.devicePixelRatio() : 1.0;
     const QRect Native(Full.topLeft(), (QSizeF(Full.size()) * Ratio).toSize());
-    const QRect Free = AreaWithoutStruts(Native, Root, Struts);
+    // A panel on another screen's inner edge may reserve a strip across the whole of this one.
+    // Left in, it would empty the area and this screen's own panels would be ignored with it.
+    const QRect Free =
+        AreaWithoutStruts(Native, Root, WithoutCrossing(std::move(Struts), Native, Root));
     const auto Scaled = [Ratio](int Pixels) {
         // Rounds up so that a window does not overlap a panel by a fraction: 50 pixels at ratio
         // 1.5 give 34. The small term keeps a division error from turning an exact 30 into 31.
